The two-person gateway test can fail or hang for reasons that have nothing to do with what it checks. It accepts the second person's status as soon as their agent says it is running, even if its gateway doesn't serve yet. It also looks just once at the agent's log and at the saved ports file. When a request can't be made, the failure shows only status 0, and a failed fork or a silent gateway can block the run. The test should wait for these outcomes within limits, keep every present check, and say how a failed request ended.

The test compares two agents that start at different moments, so its verdict is only worth something if it looks after things have settled. At present `their_status` returns the first `status --json` output in which `running` is true. That says the agent process answers its own command line. It does not say that its gateway has found a port and listens there.

For the first person the harness already makes this distinction: `start_gateway_agent` waits for a status and then polls the gateway until it replies. The second person's agent gets no such second wait. If its status is `{"running":true}` with no `serve_port` yet, the present loop hands it back at once, and the later checks work from a status that is too early. With the new loop the same status is only a reason to go round again.

The question is which signal shows that the second agent serves. A `serve_port` that differs from the first person's would be cheap to test, but it only shows what the agent intends. Probing `/healthz` is ambiguous as well, because another person's gateway might answer it too. `/v1/models` fits better: the test already expects 200 from a person's own agent and 403 from the other's. If the status still names the first person's port for a moment, the probe sent as `kSecondPerson` gets 403 and the loop carries on.

I also want the returned status to be newer than that successful reply. If I returned the status that supplied the port, a health condition recorded slightly later could still be missing from it. So the loop remembers the last `Got`, and a running status without a `serve_error` is returned only when an earlier probe has already given 200. This costs one more run of the status command and a 100 ms sleep, which is small next to starting an agent.

A `serve_error` has to end the wait early. An agent that failed to serve never answers the probe, and waiting out the whole limit would hide the useful message behind a timeout. A running status that contains `serve_error` is therefore returned straight away, as it is today, and the test body can judge it. The overall limit becomes `kAgentStart + 30s`, which matches the two waits that the first person's agent gets. When it runs out, the failure shows the last status output and the last reply, because the cause may now be the gateway and not the agent.

Polling makes `get_as` matter more, and it has a defect of its own. The result of `fork` is never compared with -1. If it fails, the parent closes its write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. That call waits for any child of the test process. With both agents running it blocks until one of them ends, and then it collects an exit status that belongs to someone else. The new code closes both pipe ends and returns before reaching that call.

The child's exit codes are the other loss. It leaves with 3, 4 or 5 when it can't change user, connect or send, but the parent stores the wait status and never reads it. Take a refused connection: the child exits with 4, the function returns an empty string, `status_of` gives 0, and the check reports that 0 is not 200 with nothing else to go on. With `Got`, the status is still 0, but the message carries exit code 4, which leads directly to the `connect` line. A child ended by a signal is reported as 128 plus the signal number, and 1 means that no process was started.

The child's read loop also treats an error like the end of the stream, since both make the condition false and lead to `_exit(0)`. If the gateway sends `HTTP/1.1 200 OK` and the connection is then reset, the present code presents the partial reply as complete. The new child exits with 7 in that case. I deliberately don't turn this into a failed check: the status line did arrive, and the checks are about that line and the refusal text. The exit code is there to explain a failure, and `status_of` still decides from the reply alone.

That read can also block for ever. A gateway that accepts the connection but never answers would hold `get_as` indefinitely, and no deadline in the polling loop could interrupt it. A receive timeout on the socket bounds each wait for data. I compute it in the parent with `patience(30s)`, so it stretches on a loaded machine. It has to be computed before the fork, because `load_stretch` reads the system's load, whereas the child must stay with plain system calls. `setsockopt` is one, so that rule still holds.

The log check has a simpler race. The harness notes that `agent.log` is written in batches a moment apart, so a line may come after the status it goes with. Its `log_shows` helper covers this, but it reads the first person's root. I therefore use `eventually` directly on the file under `their_root`, looking for the same text. If the line arrives after 50 ms, the present single read fails, while the new check finds it on a later poll.

The ports file gets the same treatment. The agent probably saves its port around the time it starts serving, but nothing in the test fixes that order, so a single read assumes more than it should. The expectation itself is unchanged: the second person's port must be in `gateway-ports.json`. Both waits use the default limit of `eventually`, and a real regression still fails, with the file's content in the message.

No expectation is relaxed. The two 200 checks, the two 403 checks and the refusal text stay, and each now prints the reply and how the request ended when it fails. What still deserves a look is a run as root with a delayed gateway start, and one where the second agent can't serve at all: the first should pass after waiting, and the second should fail promptly on `serve_error`.

@@ -4,6 +4,7 @@
 // own agent. The second person is another user of the machine: the test (run
 // as root, as CI runs) starts that agent and its tools as that user.
 
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include "core/json/node.hpp"
@@ -17,15 +18,34 @@
 constexpr uid_t kSecondPerson = 65534;
 constexpr const char* kAsSecondPerson[] = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 
-// The reply's bytes to a GET of `target` on loopback at `port`, sent by a
-// process of `user`; empty when it couldn't connect. The child uses nothing
-// but system calls: it is forked from a process that may run threads.
-std::string get_as(uid_t user, std::uint16_t port, const std::string& target) {
+// What came of a GET sent by get_as.
+struct Got {
+    std::string reply;
+    // The sending process's exit code (0 when it read the reply to its end),
+    // 128 plus the signal that ended it, or 1 when none was started.
+    int ended = 1;
+
+    friend std::ostream& operator<<(std::ostream& os, const Got& got) {
+        return os << "get_as ended with " << got.ended << ", reply: " << got.reply;
+    }
+};
+
+// A GET of `target` on loopback at `port`, sent by a process of `user`; the
+// reply is empty when it couldn't connect. The child uses nothing but system
+// calls: it is forked from a process that may run threads.
+Got get_as(uid_t user, std::uint16_t port, const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
+    // How long one read may wait for a gateway that says nothing.
+    const timeval limit{static_cast<time_t>(strell_test_support::patience(30s).count() / 1000), 0};
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) ::_exit(3);
@@ -36,22 +56,26 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(4);
         if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(5);
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         static char buffer[65536];
-        for (ssize_t n; (n = ::read(s, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(s, buffer, sizeof buffer)) > 0)
             if (::write(out[1], buffer, static_cast<std::size_t>(n)) != n) ::_exit(6);
-        ::_exit(0);
+        ::_exit(n == 0 ? 0 : 7);
     }
     ::close(out[1]);
-    std::string reply;
+    Got got;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        got.reply.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return reply;
+    got.ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return got;
 }
 
-int status_of(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
+int status_of(const Got& got) { return got.reply.size() > 12 ? std::atoi(got.reply.c_str() + 9) : 0; }
 
 class TwoUsers : public AgentRun {
 protected:
@@ -89,17 +113,28 @@
         return cmd;
     }
 
-    // The second person's `tarnwick status --json`, once their agent answers.
+    // The second person's `tarnwick status --json`, read after their gateway
+    // has answered them, or as soon as it tells of a serve error.
     std::optional<boost::json::object> their_status() {
-        const strell_test_support::Deadline deadline(kAgentStart);
+        const strell_test_support::Deadline deadline(kAgentStart + 30s);
+        std::string last;
+        Got got;
         while (!deadline.passed()) {
             Ran ran = run_to_end(as_second_person({"--root", their_root.string(), "status", "--json"}));
+            last = ran.out + ran.err;
             auto read = strell_core::json::parse_value(ran.out);
             if (read && read->is_object() && read->as_object().contains("running") &&
-                read->as_object().at("running").as_bool())
-                return read->as_object();
+                read->as_object().at("running").as_bool()) {
+                const boost::json::object& status = read->as_object();
+                if (status.contains("serve_error") || status_of(got) == 200) return status;
+                // Only their own gateway gives them the models.
+                if (const auto* port = status.if_contains("serve_port"); port && port->is_number())
+                    got = get_as(kSecondPerson, static_cast<std::uint16_t>(port->to_number<std::uint64_t>()),
+                                 "/v1/models");
+            }
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "the second person's gateway did not answer them\nlast status: " << last << "\n" << got;
         return std::nullopt;
     }
 };
@@ -135,18 +170,28 @@
                               std::to_string(serve_port) + " is another user's"),
               std::string::npos)
         << conditions;
-    EXPECT_NE(slurp(their_root / "logs" / "agent.log").find("gateway port held by another user"), std::string::npos);
+    // The log is written in batches: its line may come after the status.
+    const fs::path log = their_root / "logs" / "agent.log";
+    EXPECT_TRUE(strell_test_support::eventually(
+        [&] { return slurp(log).find("gateway port held by another user") != std::string::npos; }))
+        << slurp(log);
 
     // Each person's tools: answered by their own agent, refused by the other's.
-    EXPECT_EQ(status_of(get_as(0, serve_port, "/v1/models")), 200);
-    EXPECT_EQ(status_of(get_as(kSecondPerson, their_port, "/v1/models")), 200);
-    const std::string refused = get_as(kSecondPerson, serve_port, "/v1/models");
+    const Got first_own = get_as(0, serve_port, "/v1/models");
+    EXPECT_EQ(status_of(first_own), 200) << first_own;
+    const Got second_own = get_as(kSecondPerson, their_port, "/v1/models");
+    EXPECT_EQ(status_of(second_own), 200) << second_own;
+    const Got refused = get_as(kSecondPerson, serve_port, "/v1/models");
     EXPECT_EQ(status_of(refused), 403) << refused;
-    EXPECT_NE(refused.find("belongs to another user of this computer"), std::string::npos) << refused;
-    EXPECT_EQ(status_of(get_as(0, their_port, "/v1/messages")), 403);
+    EXPECT_NE(refused.reply.find("belongs to another user of this computer"), std::string::npos) << refused;
+    const Got first_refused = get_as(0, their_port, "/v1/messages");
+    EXPECT_EQ(status_of(first_refused), 403) << first_refused;
 
     // The port stays theirs at their next start.
-    EXPECT_NE(slurp(their_root / "state" / "gateway-ports.json").find(std::to_string(their_port)), std::string::npos);
+    const fs::path ports = their_root / "state" / "gateway-ports.json";
+    EXPECT_TRUE(strell_test_support::eventually(
+        [&] { return slurp(ports).find(std::to_string(their_port)) != std::string::npos; }))
+        << slurp(ports);
 }
 
 }  // namespace
